When the client's arrival time is entered but the leaving time is still open, the tear-down field says nothing, even when the tear-down is bound to take the room into the next day. A client who comes in at 23:00 with 90 minutes of tear-down cannot be out of the room by midnight, yet the user learns this only after typing a leaving time. Please show the existing next-day notice in that situation, as soon as it is certain. Events with a leaving time, events with neither time, and the setup notice should behave as they do today.

`TearDownNotice` decides whether a tear-down passes midnight from `clientOutAt` alone, and it requires `clientOutAt > 0` before it adds `tearDownMinutes`. In `EventTimes` a client time of 0 means that the time is not given, so an open end makes `dayAfter` false whatever the tear-down is. `MarginNotice` then falls through to the length comparison, and `StayMinutes` is unknown until both times are given. The answer is therefore `TimeNotice::None`, although the arrival time may already settle the matter.

The missing piece is a lower bound. A client cannot leave before they come in, so while the end is open, `clientInAt` is the earliest possible leaving time. If the tear-down already runs past `MinutesPerDay` when counted from there, the room cannot be free by midnight, whether the client leaves at once or stays for hours. If it does not, the outcome still depends on the leaving time, and silence remains the right answer. I want the notice only where it is certain, not where it is merely likely.

I put the bound in a small helper, `EarliestOutAt`, next to `StayMinutes`. It returns `clientOutAt` when that is given, otherwise `clientInAt` when that is given, and otherwise `nullopt`. `TearDownNotice` then makes the same strict comparison against `MinutesPerDay` as before, only from this minute. I could instead let `StayMinutes` treat an open end as a stay of zero, but then `MarginNotice` would report `LongerThanEvent` for every positive tear-down on an open event that stays within the day, which would be a false claim. So the stay remains unknown, and a comment in `MarginNotice` says why.

Take `clientInAt` 1380, `clientOutAt` 0 and `tearDownMinutes` 90. Today the check on `clientOutAt` fails, the stay is unknown, and the result is `None`. With the helper the sum is 1380 + 90 = 1470, which is greater than 1440, so the result is `IntoDayAfter`. With a tear-down of 60 the sum is exactly 1440, and the result stays `None`, which keeps the rule that a tear-down ending exactly at midnight belongs to the event's day.

It is tempting to mirror this for the setup and use the leaving time when the arrival time is missing, but that inference is wrong. A client who leaves at 1:00 has `clientOutAt` 60, and a 90-minute setup is longer than that. If the client came in at 20:00 the evening before, however, the setup starts at 18:30 on the event's own day. `SetupNotice` would then claim `FromDayBefore` for an ordinary evening event. I leave its condition alone and record the reason there, because the asymmetry would otherwise look like an oversight.

One transition deserves attention. If the user later types a leaving time, `EarliestOutAt` returns that time and today's rule takes over. For the 1380 example, leaving at 1:00 gives 60 + 90 = 150, so `IntoDayAfter` is no longer returned: the stay itself has crossed midnight, and the tear-down no longer does. That is how overnight events are already judged, and I don't want to redefine it here. The early notice is still true while it stands, because the room is occupied after midnight either way.

Nothing outside this function's answer needs to change. `IntoDayAfter` is an existing value, and the order editor already passes the result of `TearDownNotice` to the summary and detail tear-down fields, so it probably needs no new handling for an open end. No time is altered either, which fits the principle that the user keeps what was typed and is only told what it means.

A test should pin the two sides of the boundary with an open end: 1380 with 90 gives `IntoDayAfter`, and 1380 with 60 gives `None`. It should also check that an arrival at 600 with 90 minutes gives `None` rather than `LongerThanEvent`, and that a tear-down with neither client time gives `None`. For the setup, a case with only `clientOutAt` 60 and 90 setup minutes should stay `None`, so that nobody adds the mirrored rule by mistake.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The earliest minute the client can leave: the time given or, while the end is still open, the
+// time they came in; unknown (nullopt) when neither is given.
+std::optional<int> EarliestOutAt(const EventTimes& times)
+{
+    if (times.clientOutAt > 0)
+        return times.clientOutAt;
+    if (times.clientInAt > 0)
+        return times.clientInAt;
+    return std::nullopt;
+}
+
 // The client's stay in minutes, across midnight when they leave before the time they came in;
 // unknown (nullopt) until both times are given.
 std::optional<int> StayMinutes(const EventTimes& times)
@@ -63,6 +74,8 @@
 {
     if (pastMidnight)
         return crossing;
+    // The length is judged only once both client times are given: an open end has no stay that a
+    // setup or tear-down could be longer than.
     const std::optional<int> stay = StayMinutes(times);
     return stay && minutes > *stay ? TimeNotice::LongerThanEvent : TimeNotice::None;
 }
@@ -83,6 +96,8 @@
 TimeNotice SetupNotice(const EventTimes& times)
 {
     // A setup ending exactly at midnight starts at 0:00 of the event's day.
+    // The time the client leaves cannot stand in for a missing time they come in: one who leaves
+    // at 1:00 may have come the evening before, and the setup then stays within the event's day.
     const bool dayBefore = times.clientInAt > 0 && times.setupMinutes > times.clientInAt;
     return MarginNotice(times, times.setupMinutes, dayBefore, TimeNotice::FromDayBefore);
 }
@@ -90,7 +105,10 @@
 TimeNotice TearDownNotice(const EventTimes& times)
 {
     // A tear-down ending exactly at midnight ends with the event's day (1440, as the room book has it).
-    const bool dayAfter = times.clientOutAt > 0 && times.clientOutAt + times.tearDownMinutes > MinutesPerDay;
+    // While the end is open, a tear-down that passes midnight even if the client left on coming in
+    // is sure to keep the room into the next day, so the user is told before the time is typed.
+    const std::optional<int> outAt = EarliestOutAt(times);
+    const bool dayAfter = outAt && *outAt + times.tearDownMinutes > MinutesPerDay;
     return MarginNotice(times, times.tearDownMinutes, dayAfter, TimeNotice::IntoDayAfter);
 }
 
